Closing hooks can create objects and components while a teardown is running, and these escape it. A child or component that a hook adds to the object being destroyed vanishes without its own onDisable and onDestroy, and destroy listeners never hear of that child. A root created during clearScene turns up in the next scene, and one created during clear outlives the call. Teardown should also properly destroy what its hooks create, leaving survivors alone on a scene change. A hook that always creates a successor must not keep teardown running forever, so following a fixed number of generations is enough.

The starting point is what destroyNow does with an object whose closing hooks are not passive. It copies children_ into kids and destroys each one, then copies components_ into comps and retires each one, marks the object destroyed, detaches it and finally calls obj->children_.clear(). The copies make the loops safe against changes to the lists, but they also mean that anything a hook adds after the copy is taken is not visited.

For children that omission has a visible effect. If a hook creates an object under the one being destroyed, the new child sits in children_ until the final clear drops it. Its components may already be awake, because a component attached outside a build scope to an active object awakes at once. They then get neither onDisable nor onDestroy, and the loop over destroyListeners_ does not run for that child. The header says tweens use those listeners, so a tween on such a child is probably not told that its target is gone.

Components have the same problem in a smaller form. A component that another component's onDestroy adds to the same object is missing from comps, so retire is not called for it. It is simply released with the object, with destroyed_ still false. Any resource its awake took and its onDestroy should give back is left behind.

The two scene-level functions repeat the pattern with roots. Both clearScene and clear walk a copy of roots_, and GameObject::create makes a root when no parent is given. A root made by a hook during the walk is therefore not in the copy. After clearScene it stays in roots_ and becomes part of whatever scene is built next. After clear, whose header comment promises to destroy every object, it also remains.

Two concrete cases show the difference. Take a parent P with one child K, where K's onDestroy creates N under P. Today kids holds only K, so K is destroyed, P's components are retired, and N is dropped by the clear with no hooks run. With the new loop the first pass does exactly that work, then finds children_ non-empty and goes round once more. N passes through destroyNow like any other child, listeners included, and the loop stops because nothing is left.

The second case is a single root A whose onDestroy creates a root B, followed by clearScene. Today A is destroyed, endOfFrame(0.f) flushes the queues, and roots_ still holds B. With the change, the check after the flush sees a root that is not a survivor, so a second pass destroys B and roots_ ends up empty. If B had been marked as a survivor by then, the check would ignore it and B would stay, which is what the survivor flag is for.

The simplest remedy would be to loop until nothing is left, but that turns a careless hook into a hang. A component whose onDestroy creates another object with the same component ends today after one round, because the successor is ignored. An unbounded loop would follow the chain without end. So I want a limit, and I set it at 8 further rounds, which is far more than an honest hook should need.

A limit held locally in each loop is not sufficient, though. If the hook creates its successor as a child of its own object, each destroyNow needs just one further round, but that round calls destroyNow on the child, which needs one too. The chain then grows as recursion, and a per-call counter would stay at 1 while the stack fills up. The count therefore has to be shared across nested calls, and each call has to restore the value it found when it leaves. It then measures generations: how deep the chain of late creations goes, not how many objects were created in total.

That restoring matters for ordinary scenes. If 100 sibling objects each create one late child, each of them uses one round and gives it back, so no object is starved by the ones before it. A single total for the whole teardown would run out partway through and treat the later siblings differently. A small class with a destructor does the restoring, which also keeps the count right if a hook throws.

With the limit in place, the self-replacing root gives definite numbers. Today clearScene runs its closing hook once and leaves one successor. Under the new loop there is the first pass plus 8 further rounds, so the hook runs nine times and one successor is left. The nested form also reaches nine closings, and the ninth object's child is dropped by children_.clear(). In both forms, what lies beyond the limit gets the treatment it gets now, so that final clear still has a purpose and deserves a comment saying so.

I considered refusing creation during teardown, or adding a flag to World that attaching code would test. Both would reach into GameObject and the class declaration, and they would break hooks that quite reasonably create something on a surviving object. Keeping the counter and its helpers in an unnamed namespace leaves the interface alone. Everything runs on the main thread, as the engine's weak handle already assumes, so a plain int is enough.

The order of hooks in a teardown where nothing is created has to stay as it is. A do-while loop gives that: the first pass is the present sequence of children, then components, or roots and then the flush, and the condition is tested only afterwards. Further passes do no harm to components already closed, since retire returns at once when destroyed_ is set. One statement needs care: a parent's onDestroy sees the children it had already gone, but it may now run while a late child is still attached, as it already can today. I word the comment accordingly.

In clearScene the flush belongs inside the loop, because destroys carried out by endOfFrame(0.f) run hooks as well, and those hooks can create roots too. Repeating the call is harmless to timers, since a delta of 0 takes nothing off them. In clear the condition is simply that roots_ is not empty, as survivors are included there. The dropping of the leftover queues stays after the loop. One consequence to check is whether any existing hook relies on an unmarked root carrying over into the next scene; that is probably not intended anywhere, and marking it as a survivor is the supported way.

Tests should pin down the late child and the late component each getting onDestroy exactly once, with the listener called for the child. For clearScene, a root created by a hook should be gone while a survivor created by a hook stays, and after clear roots() should be empty in both cases. A self-replacing component, once as a root and once as its own child, should show that teardown returns after nine closings. A plain tree with passive hooks should confirm that the call order does not move.

@@ -3,7 +3,8 @@
  * A component attached inside a build scope waits for the outermost scope to end; outside one it
  * awakes at once if its object is active. runStarts has to come before the update phases, which
  * skip components that have not started. Scheduled destroys are queued and carried out by
- * endOfFrame, while clearScene and clear destroy objects directly.
+ * endOfFrame, while clearScene and clear destroy objects directly. What closing hooks create inside
+ * a teardown is torn down with it, for a limited number of generations.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many generations of objects and components created by closing hooks a teardown follows. A
+// hook that always creates a successor would otherwise keep it going for ever.
+constexpr int kMaxLateRounds = 8;
+
+// Shared by nested teardowns: a hook that creates a child of its own object makes destroyNow
+// recurse instead of loop, and a count kept in each call would not notice.
+int lateRoundsTaken = 0;
+
+// The further rounds of one teardown. They are given back when it ends, so siblings do not use up
+// each other's share.
+class LateRounds {
+public:
+    LateRounds() : before_(lateRoundsTaken) {}
+    ~LateRounds() { lateRoundsTaken = before_; }
+    LateRounds(const LateRounds&) = delete;
+    LateRounds& operator=(const LateRounds&) = delete;
+
+    // Takes one more round; false once the limit is reached.
+    bool next() {
+        if (lateRoundsTaken >= kMaxLateRounds) return false;
+        ++lateRoundsTaken;
+        return true;
+    }
+
+private:
+    int before_;
+};
+
+// True when closing hooks have added children or components that are not closed yet.
+bool hasLeftovers(const GameObject& obj) {
+    if (!obj.children().empty()) return true;
+    auto& comps = obj.components();
+    return std::any_of(comps.begin(), comps.end(), [](auto& c) { return !c->isDestroyed(); });
+}
+
+// True when a root is left that a scene change has to destroy.
+bool hasSceneRoot(const std::vector<std::shared_ptr<GameObject>>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [](auto& r) { return !r->isSurvivor(); });
+}
+
+}  // namespace
 
 World& World::get() {
     static World w;
@@ -180,28 +225,43 @@
     // lists can change during the loops.
     auto keep = obj->shared_from_this();
     for (auto& fn : destroyListeners_) fn(obj);
-    // Children first, so a parent's onDestroy sees its subtree already gone.
-    auto kids = obj->children_;
-    for (auto& ch : kids) destroyNow(ch.get());
-    auto comps = obj->components_;
-    for (auto& c : comps) retire(c.get());
+    LateRounds late;
+    do {
+        // Children first, so a parent's onDestroy sees the children it had already gone.
+        auto kids = obj->children_;
+        for (auto& ch : kids) destroyNow(ch.get());
+        auto comps = obj->components_;
+        for (auto& c : comps) retire(c.get());
+        // The hooks may have added to this object; such late arrivals get their closing hooks in
+        // another round. Components closed before are skipped by retire.
+    } while (hasLeftovers(*obj) && late.next());
     obj->destroyed_ = true;
     detach(obj);
+    // Only children created past the round limit can be left; they go without closing hooks.
     obj->children_.clear();
 }
 
 void World::clearScene() {
-    auto roots = roots_;
-    for (auto& r : roots)
-        if (!r->survivor_) destroyNow(r.get());
-    // Flushes destroys queued by the closing hooks before a new scene is built. A delta of 0 does
-    // not advance the delayed timers.
-    endOfFrame(0.f);
+    LateRounds late;
+    do {
+        auto roots = roots_;
+        for (auto& r : roots)
+            if (!r->survivor_) destroyNow(r.get());
+        // Flushes destroys queued by the closing hooks before a new scene is built. A delta of 0
+        // does not advance the delayed timers.
+        endOfFrame(0.f);
+        // Roots created by the hooks, those of the flush included, belong to the old scene and
+        // must not turn up in the new one.
+    } while (hasSceneRoot(roots_) && late.next());
 }
 
 void World::clear() {
-    auto roots = roots_;
-    for (auto& r : roots) destroyNow(r.get());
+    LateRounds late;
+    do {
+        auto roots = roots_;
+        for (auto& r : roots) destroyNow(r.get());
+        // Here a root created by a closing hook goes too, even if it is marked as a survivor.
+    } while (!roots_.empty() && late.next());
     // Whatever is still queued is dropped without being carried out; the destroy listeners stay
     // registered.
     pending_.clear();
